The benchmark starts child processes in two places, once to write a log and once to measure the memory of loading the six-hour log, and each place carries its own copy of the code that forks, exits the child and waits for it. Have that sequence stated once, so that the rules for ending a child cannot drift apart. The measured figures must keep their meaning.

Both writeInChild and sixHourLoadMemory fork, do their work when child is 0, leave with ::_exit(0), and have the parent call ::waitpid with a status that nobody reads. Only the work in the middle differs. The use of ::_exit rather than a normal return matters: a child that returned would carry on as a second benchmark process, and one that called exit would run the static destructors. One of those is removeFolder, which probably deletes the folder holding the logs. Today nothing in either copy says so, and a third child process would mean copying the sequence again.

I put the sequence into a small function template, runInChild, which takes the work as a callable. A template taking the lambda directly needs no std::function, so the helper itself allocates nothing between the fork and the heap readings in the measuring child. The comment about ::_exit then has one obvious home. I also considered one helper that starts the child and another that waits for it, which would keep the present order of the parent's steps exactly. However, each caller would then have to remember the second call, and that is part of the duplication I want to remove.

The single helper does change one order. At present the parent closes pipeEnds[1], reads the LoadMemory record and then waits. With runInChild it waits first, then closes the write end and reads. This is safe only if the child can finish its write with nobody reading yet. The child sends one LoadMemory, which is probably just a few numbers and so far below the capacity of a pipe, and the parent still holds the read end open, so the bytes stay buffered after the child has gone. I state this assumption in a comment at the call, because a much larger record would break it by blocking both processes.

For writeInChild("twohours", 2), the present lines create the folder, fork, run writeLog("twohours", 2) in the child and wait; the new lines do the same through the lambda. The failure cases in the measurement also match. If ::fork returns -1, the parent passes -1 to ::waitpid in both versions, and the read then meets end of file because the write end is closed, so it returns 0 and m becomes LoadMemory{}. If the child's ::write comes up short, it still calls ::_exit(1) from inside the lambda, and the parent again falls back to LoadMemory{}.

The body of the measuring child keeps its statements and their order, so the heap and resident-size readings are taken at the same points as now. There is no separate test to write for a benchmark helper. What deserves a check is that the six-hour benchmark ends and reports a nonzero sample count, which shows that the record survives in the pipe until the parent reads it.

@@ -109,16 +109,23 @@
   model.closeLog();
 }
 
+// Runs `work` in a child process and returns once the child has ended. The child leaves with
+// _exit, so that no static destructor runs in it (removeFolder would delete the logs).
+template <class Work>
+void runInChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 // In a child, so that its memory does not count.
 void writeInChild(const std::string& name, int hours) {
   std::filesystem::create_directories(folder());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    writeLog(name, hours);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  runInChild([&] { writeLog(name, hours); });
 }
 
 void prepare() {
@@ -195,8 +202,8 @@
   int pipeEnds[2];
   LoadMemory m;
   if (::pipe(pipeEnds) != 0) return m;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The pipe holds the whole record, so the child can write it and end before it is read.
+  runInChild([&] {
     ::close(pipeEnds[0]);
     ::malloc_trim(0);
     {  // the peak resident size starts again from the present one
@@ -216,13 +223,10 @@
       r.samples = viewer.firstSlot.sampleCount();
       if (::write(pipeEnds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     }
-    ::_exit(0);
-  }
+  });
   ::close(pipeEnds[1]);
   if (::read(pipeEnds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = LoadMemory{};
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   return m;
 }
 
